A caller that runs a command without a shell cannot write `2>&1`, so it has no simple way to get one text with both outputs. Passing the same pointer as `out` and `err` looks natural, but nothing in `os_system_capture` handles it. Make such a call return one text, standard output first and then standard error. Calls with separate or null pointers must behave as they do now.

`os_system_capture` hands `out` and `err` straight to `os_popen_get_out_err`, which allocates a new text for each pointer that is given. If a caller passes one pointer for both, two texts are stored through a single location. The second store probably overwrites the first, so one text is lost to the caller and its block leaks. With `OS_SYSTEM_SHELL` the command can redirect with `2>&1`, but with `OS_SYSTEM_NO_SHELL` there is no shell to interpret that, and the caller has to join two texts by hand.

I give the shared pointer a defined meaning instead of adding a flag or a new entry point. The signature stays as it is, and so does the header. The program's callers pass two distinct pointers or nulls, so none of them depends on the shared case. The wrappers that forward both pointers to `os_system_capture`, such as `os_system2`, should gain the behaviour too. I considered sending both streams into one pipe, which would keep the order in which the child wrote them. That belongs in the code that starts the child, so I accept the simpler order and state it in the comment: all standard output, then all standard error.

The condition has to be `out && out == err`, because two null pointers are also equal and must keep meaning that both outputs are discarded. In the shared case I read into two local pointers and join them in a small static helper. When one text is null, the helper returns the other one unchanged, so a silent command still gives null. When both exist, it grows the output block with `os_realloc`, copies the error text behind it and frees the error block. If that allocation fails, the output text is still returned and only the error text is dropped. I measure with `strlen` on purpose: the caller receives no length, so if the output held a NUL byte, an error text placed behind that byte would be unreachable.

Take the command `sh -c 'echo x; echo y >&2; exit 4'` with `&t` given for both pointers. Under the present lines `t` probably ends up as either "x\n" or "y\n", and the other text leaks. Under the new lines `t` is "x\ny\n", and the status still comes from `os_pclose`, so it is 4. For `sh -c 'printf abc; echo w >&2'` the result is "abcw\n": I insert no separator, since an added newline would be a byte that the child never wrote.

A test should pin the joined text and its order, a command that writes to only one stream, and a silent command that leaves null. It should also check that a command that cannot be started gives -1 and a null text through the shared pointer, which the clearing at the top already ensures. The existing cases with distinct and null pointers cover the other branch, which makes the same `os_popen_get_out_err` call as today.

@@ -13,10 +13,28 @@
 #include "libpal/string/str_tools.h"
 #include "liblog/log2.h"
 
+// Joins the two texts of a child into one, the output first, and takes over both blocks. A null
+// text adds nothing; two null texts give null.
+static char *join_out_err(char *o, char *e) {
+  if (o == nullptr) return e;
+  if (e == nullptr) return o;
+  // Measured as texts: behind a NUL byte in the output the error text could not be reached.
+  size_t on = strlen(o), en = strlen(e);
+  char *t = (char *)os_realloc(o, on + en + 1);
+  if (t) {
+    memcpy(t + on, e, en + 1);
+  } else {
+    t = o;  // no room to join: the output alone is kept
+  }
+  os_free(e);
+  return t;
+}
+
 // The capturing calls all end in os_system_capture, which starts the child, gathers its outputs
 // and takes the result from os_pclose. os_system1 and the calls built on it use system() instead
 // and collect no text. Texts handed back through out and err belong to the caller, who releases
-// them with os_free, as os_system2_buf and os_system_dbg do.
+// them with os_free, as os_system2_buf and os_system_dbg do. The same pointer given as out and err
+// receives one text: all of the standard output, then all of the standard error.
 int os_system_capture(const char *cmd, int mode, char **out, char **err) {
   // Cleared before the start, so that a child that could not be started leaves null texts and no
   // stale pointers.
@@ -25,7 +43,13 @@
   os_popen_t *p = mode == OS_SYSTEM_NO_SHELL ? os_popen_noshell(cmd, "r") : os_popen(cmd, "r");
   if (p == nullptr) return -1;
   // The outputs are drained before the wait, since a child blocked on a full pipe would not exit.
-  os_popen_get_out_err(p, out, nullptr, err, nullptr);
+  if (out && out == err) {
+    char *o = nullptr, *e = nullptr;
+    os_popen_get_out_err(p, &o, nullptr, &e, nullptr);
+    *out = join_out_err(o, e);
+  } else {
+    os_popen_get_out_err(p, out, nullptr, err, nullptr);
+  }
   return os_pclose(p);
 }
 
